Looking up a mapping text and restoring a stored font list both do avoidable work. Each text entry found and each restored object goes through a full runtime type cast, though it is normally exactly the expected class. The restored descriptions also go into a vector that grows step by step, although their number is already known. Make both paths cheaper, with unchanged answers and unchanged acceptance of derived classes.

mappingIn finds the value for a key and then applies dynamic_cast to GStringAttribute. restoreOwned does the same kind of test in the filter it gives to tryRecursiveRestore, once for each object it restores. These classes sit several template layers above RWCollectable, and MPersistentObject has more than one base, so the cast generally means a call into the runtime that compares type information along the hierarchy. The PCL 5e, PCL XL and PostScript text generators all call mappingById and mappingByKey, so the lookup belongs to text output and is worth trimming.

In the normal case the cast only confirms what the object can say itself. Every class built on MPersistentClass answers its own ID from isA and exposes the same value as kClassID, and MPersistentClass refuses at compile time a class that reuses its base's ID. An equal ID therefore means the object is a T, or a subclass that adds no ID of its own, and static_cast is safe for both. I put this test in one small template, asKind, which both paths use. It keeps dynamic_cast for any other ID, because a class derived from T with its own ID is accepted today and must stay accepted. Comparing IDs alone would refuse such a class. isKindOf does not fit the filter, since the filter receives an RWCollectable, which does not declare it.

For example, take a table that maps 7 to a GStringAttribute holding "PC-8". Today mappingById(7) finds the entry, runs the dynamic_cast and answers "PC-8". With asKind, one virtual call and one integer comparison replace the cast, and the answer is the same text. For key 8 without an entry, valueFor gives null, and asKind passes null on just as dynamic_cast does. An entry of an unrelated class fails the ID comparison, then fails the dynamic_cast, and still answers null. That rare case pays for one extra virtual call. The search through the table itself costs what it did, so this is a constant saving per successful lookup.

Restoring has a second cost. The descriptions vector starts empty and grows through push_back, although count has been read and checked just before. With a standard library that doubles the capacity, 100 descriptions take eight allocations and move the earlier pointers each time. Reserving count slots makes that one allocation. The reservation comes after checkCount, which is where RWvistream expects callers to allocate for a stored count. A wrong count that still passes the check can reserve one pointer per remaining byte at most, and the vector is released when the restore gives up. A count of 0 reserves nothing.

The stored form and the order of reads do not change, and a stored nil is still refused by the loop. Tests should pin the text for a present key, null for a missing key and for an entry of another class, and a round trip of several descriptions in order. A value of a class derived from GStringAttribute with its own ID would be a useful extra case, because only the fallback accepts it.

@@ -26,13 +26,25 @@
     return std::unique_ptr<MAssociationList>(static_cast<MAssociationList*>(table->deepCopy()));
 }
 
+// `object` as a T, or null when it is null or of another kind. Nearly every object asked about is
+// exactly a T, and its class ID, which no unrelated class shares, settles that without a walk
+// through the type information. A class derived from T may answer an ID of its own, so any other
+// ID is left to dynamic_cast.
+template <class T>
+const T* asKind(const RWCollectable* object)
+{
+    if (object == nullptr) return nullptr;
+    if (object->isA() == T::kClassID) return static_cast<const T*>(object);
+    return dynamic_cast<const T*>(object);
+}
+
 // A missing table, a key without an entry and an entry that is not a GStringAttribute all answer
 // null.
 const char* mappingIn(const std::unique_ptr<MAssociationList>& table, uint32_t key)
 {
     if (table == nullptr) return nullptr;
     const GPersistableULong keyObject(key);
-    const auto* text = dynamic_cast<const GStringAttribute*>(table->valueFor(&keyObject));
+    const auto* text = asKind<GStringAttribute>(table->valueFor(&keyObject));
     return text != nullptr ? text->value().data() : nullptr;
 }
 
@@ -41,10 +53,9 @@
 template <class T, class Source>
 std::unique_ptr<T> restoreOwned(Source& source, bool& ok)
 {
-    // The filter lets dynamic_cast decide on the class, which is what the static_cast below relies
-    // on.
+    // The filter lets asKind decide on the class, which is what the static_cast below relies on.
     RWCollectable* object = tryRecursiveRestore(
-        source, [](const RWCollectable& c) { return dynamic_cast<const T*>(&c) != nullptr; }, eRestoreUse_Owned);
+        source, [](const RWCollectable& c) { return asKind<T>(&c) != nullptr; }, eRestoreUse_Owned);
     ok = source.good();
     return std::unique_ptr<T>(static_cast<T*>(object));
 }
@@ -144,6 +155,9 @@
     if (!source.good() || !source.checkCount(count)) return;
     bool ok = true;
     std::vector<std::unique_ptr<GDeviceFontDescription>> descriptions;
+    // checkCount has bounded the count by the bytes left, so one allocation can serve the whole
+    // loop.
+    descriptions.reserve(count);
     for (uint32_t i = 0; i < count && ok; ++i) {
         descriptions.push_back(restoreOwned<GDeviceFontDescription>(source, ok));
         // A stored nil is refused: at, findIf and the copy constructor dereference each entry
